The half-band design tool spells out the same logic twice in several places. The two theta-function sums are near-identical loops. The IIR stage and the FIR stages in `main` each have their own search for the fewest coefficients, their own rounding to single precision and their own printing of the size constant and array. A change to the stopband criterion or to the array format therefore has to be made in two places, and the stages can drift apart. Please have each of these written once, and keep the generated header byte for byte the same.

The tool has two pairs of near-copies. The first is `numeratorSum` and `denominatorSum`, which are the same loop around different terms. The second is in `main`, where the block for the first stage and the loop body for the later stages both search for a coefficient count, round, measure and print an array. Nothing is computed wrongly today. The weakness is that the rule for accepting a stage and the format of the header each exist twice, with nothing that keeps the two versions in step.

I start with the sums. Both functions accumulate `sign * t`, flip `sign` on every pass, and return once `std::fabs(t)` is below `1e-40L`. They differ in the term, in the first index and in the first sign. `numeratorSum` starts at `i = 0` with `sign = 1`, while `denominatorSum` starts at `i = 1` with `sign = -1`. In both cases the sign is plus for an even `i` and minus for an odd one, so it follows from the index and does not need a variable of its own.

That observation lets one helper, `alternatingSum`, serve both. It takes the first index and a callable for the term, adds `t` for an even `i` and `-t` for an odd one, and applies the same stopping test. The two named functions stay, with their present signatures, and each only states its term. I prefer this to a single function with a flag for sine or cosine, because the exponents differ as well, `i * (i + 1)` against `i * i`, and a flag would have to select both.

A small example confirms the signs. Take `q = 0.1`, `order = 5` and `c = 1`. In `denominatorSum` the first term is 0.1·cos(2π/5), about 0.0309, and the present code adds it with `sign = -1`, which gives about -0.0309. In the new form `i` is 1, which is odd, so the helper adds `-t` and gets the same value. In `numeratorSum` the first term is sin(π/5), about 0.5878, and it is added with a plus both before and after, since its index is 0.

The arithmetic is also the same to the last bit, which matters because the result ends up in printed floats. Multiplying a `Real` by 1 or -1 is exact, so `sign * t` and the choice between `t` and `-t` give the same number. The terms themselves keep their expressions and their order of evaluation, and the sum still runs from the largest index-zero or index-one term onwards. I deliberately do not reorder the sum or tighten the threshold.

In `main`, the two searches share most of their steps. Each designs `n` or `m` coefficients, casts every one to `float` because that is how they are stored, measures the result, and stops when `f.stopband <= -kStopband`. The first stage has one extra condition, `n % 2 == 0`. The design and measuring functions also differ: `design` and `figures` take `tbw`, while `designFir` and `firFigures` take `wp`.

The extra condition is really a statement about which counts are allowed. The present loop designs and measures odd counts too, and then rejects them whatever their stopband is. I therefore express it as a step: `fewest` starts at `step` and advances by `step`, so the first stage passes 2 and the FIR stages pass 1. Passing an acceptance predicate would also work, but it would leave the comparison with `kStopband` in both callers, and that comparison is precisely what should exist once.

The selected count does not change. Suppose, for illustration, that counts 5 and above satisfy the stopband limit of 100 dB. The present loop tries 1 to 6, passes over 5 because it is odd, and stops at 6. The new search tries 2, 4 and 6, and also stops at 6. If only counts from 4 upwards sufficed, both would stop at 4. Each design depends on its count and on `tbw`, not on the previous iteration, so skipping the odd counts cannot influence the even ones.

The rounding has to stay between designing and measuring. If `fewest` measured the `long double` values and rounded afterwards, the printed figures would no longer be those of the stored floats, and a count that passes narrowly could be accepted wrongly. The helper therefore casts first, measures the cast values, and returns the same vector that it measured. Keeping this order in one place is the most useful part of the change, because it is the easiest step to get wrong when a stage is added.

`fewest` needs to return both the coefficients and their figures, so I add a small `Stage` struct holding the two. In `main` I unpack it with structured bindings into `a` and `f`, or `g` and `f`, which leaves the `printf` calls for the stage comments as they are. The header that the tool emits already uses `inline constexpr` variables, which are C++17, so structured bindings are probably acceptable for the tool's own build too.

The array output is the last repeated piece. Both blocks print a size constant, the opening of a `kStage` array, one `%af` line per coefficient and the closing brace with a blank line. `printCoefficients` takes the prefix of the size constant and the stage number. With `"kSections"` and 1 it prints `kSections1` and `kStage1[kSections1]`. With `"kHalfTaps"` and 2 it prints `kHalfTaps2` and `kStage2[kHalfTaps2]`. These are the names that the present format strings produce.

There is a small cost here: a text search for `kSections1` no longer finds the place in the tool that prints it. I accept that, since `kHalfTaps%d` already has the same property for the later stages. I leave the comment above each array in its own block. One describes allpass sections between two fixed rates, and the other describes taps between rates that depend on `s`, so merging them would need more parameters than it would save text.

Termination behaves as before. Neither search has an upper bound today, so a specification that no count can satisfy makes the tool run on, and `fewest` keeps that property. A limit with an error message would be a separate decision about how the tool should fail. The sums likewise keep relying on their terms becoming small, which the powers of `q` ensure for a `q` between 0 and 1.

The check worth making is a comparison of the complete output before and after on the same platform, because `long double` can differ between platforms. The two headers should be identical, including the comments with their stopband and ripple figures, the hexadecimal floats and the blank lines. That one comparison covers the sums, the even count of the first stage, the rounding order and the constant names together. A unit test of the helpers would add little, since they sit in an unnamed namespace and exist only to produce this text.

@@ -42,24 +42,29 @@
 constexpr Real kStopband = 100.0L;  // dB
 constexpr int kStages = 4;          // up to 16 times the rate
 
+// Σ ±term(i) from i = first on, plus for even i and minus for odd i, up to
+// the first negligible term.
+template <typename Term>
+Real alternatingSum(int first, Term term) {
+    Real sum = 0;
+    for (int i = first;; ++i) {
+        const Real t = term(i);
+        sum += i % 2 ? -t : t;
+        if (std::fabs(t) < 1e-40L) return sum;
+    }
+}
+
 // The theta-function sums of the elliptic design.
 Real numeratorSum(Real q, int order, int c) {
-    Real sum = 0;
-    for (int i = 0, sign = 1;; ++i, sign = -sign) {
-        const Real t =
-            std::pow(q, Real(i * (i + 1))) * std::sin(Real((2 * i + 1) * c) * kPi / order);
-        sum += sign * t;
-        if (std::fabs(t) < 1e-40L) return sum;
-    }
+    return alternatingSum(0, [=](int i) {
+        return std::pow(q, Real(i * (i + 1))) * std::sin(Real((2 * i + 1) * c) * kPi / order);
+    });
 }
 
 Real denominatorSum(Real q, int order, int c) {
-    Real sum = 0;
-    for (int i = 1, sign = -1;; ++i, sign = -sign) {
-        const Real t = std::pow(q, Real(i * i)) * std::cos(Real(2 * i * c) * kPi / order);
-        sum += sign * t;
-        if (std::fabs(t) < 1e-40L) return sum;
-    }
+    return alternatingSum(1, [=](int i) {
+        return std::pow(q, Real(i * i)) * std::cos(Real(2 * i * c) * kPi / order);
+    });
 }
 
 // The n allpass coefficients, ascending, for a transition band of width tbw
@@ -197,6 +202,36 @@
     return {20 * std::log10(worst), 20 * std::log10(1 + worst)};
 }
 
+// ---- The stages ------------------------------------------------------------
+
+// The coefficients of a stage, rounded as stored, and the figures of these.
+struct Stage {
+    std::vector<Real> coefficients;
+    Figures measured;
+};
+
+// The stage with the fewest coefficients, a multiple of step, whose stopband
+// is at least kStopband deep. designer(n) gives n coefficients, measure(c)
+// the figures of the coefficients c.
+template <typename Designer, typename Measure>
+Stage fewest(int step, Designer designer, Measure measure) {
+    for (int n = step;; n += step) {
+        std::vector<Real> c = designer(n);
+        for (Real& x : c) x = static_cast<float>(x);  // as stored
+        const Figures f = measure(c);
+        if (f.stopband <= -kStopband) return {c, f};
+    }
+}
+
+// Prints the array of a stage's coefficients and the constant of its size,
+// which is named by the prefix size and the number of the stage.
+void printCoefficients(const char* size, int stage, const std::vector<Real>& c) {
+    std::printf("inline constexpr int %s%d = %zu;\n", size, stage, c.size());
+    std::printf("inline constexpr float kStage%d[%s%d] = {\n", stage, size, stage);
+    for (Real x : c) std::printf("    %af,\n", double(x));
+    std::printf("};\n\n");
+}
+
 }  // namespace
 
 int main() {
@@ -211,44 +246,29 @@
     {
         const Real high = kBaseRate * 2;
         const Real tbw = 0.5L - 2 * kPassband / high;
-        std::vector<Real> a;
-        Figures f{};
-        for (int n = 1;; ++n) {
-            a = design(n, tbw);
-            for (Real& c : a) c = static_cast<float>(c);  // as stored
-            f = figures(a, tbw);
-            if (f.stopband <= -kStopband && n % 2 == 0) break;
-        }
+        // An even number of sections: as many in each path.
+        const auto [a, f] = fewest(
+            2, [=](int n) { return design(n, tbw); },
+            [=](const std::vector<Real>& c) { return figures(c, tbw); });
         std::printf(
             "// Between 44.1 and 88.2 kHz at a base rate of 44.1 kHz: %zu allpass\n"
             "// sections, stopband %.1f dB from %.1f kHz, passband ripple %.1Le dB to\n"
             "// 20 kHz.\n",
             a.size(), double(f.stopband), double((high / 2 - kPassband) / 1000), f.ripple);
-        std::printf("inline constexpr int kSections1 = %zu;\n", a.size());
-        std::printf("inline constexpr float kStage1[kSections1] = {\n");
-        for (Real c : a) std::printf("    %af,\n", double(c));
-        std::printf("};\n\n");
+        printCoefficients("kSections", 1, a);
     }
     for (int s = 2; s <= kStages; ++s) {
         const Real high = kBaseRate * (1 << s);
         const Real wp = 2 * kPi * kPassband / high;
-        std::vector<Real> g;
-        Figures f{};
-        for (int m = 1;; ++m) {
-            g = designFir(m, wp);
-            for (Real& c : g) c = static_cast<float>(c);  // as stored
-            f = firFigures(g, wp);
-            if (f.stopband <= -kStopband) break;
-        }
+        const auto [g, f] = fewest(
+            1, [=](int m) { return designFir(m, wp); },
+            [=](const std::vector<Real>& c) { return firFigures(c, wp); });
         std::printf(
             "// Between %g and %g kHz at a base rate of 44.1 kHz: %zu taps,\n"
             "// stopband %.1f dB from %.1f kHz, passband ripple %.1Le dB to 20 kHz.\n",
             double(high / 2000), double(high / 1000), 4 * g.size() - 1, double(f.stopband),
             double((high / 2 - kPassband) / 1000), f.ripple);
-        std::printf("inline constexpr int kHalfTaps%d = %zu;\n", s, g.size());
-        std::printf("inline constexpr float kStage%d[kHalfTaps%d] = {\n", s, s);
-        for (Real c : g) std::printf("    %af,\n", double(c));
-        std::printf("};\n\n");
+        printCoefficients("kHalfTaps", s, g);
     }
     std::printf("// clang-format on\n\n}  // namespace vrel::dsp::halfband\n");
     return 0;
